Opening a help file whose context table exists but cannot be read currently succeeds. `Open` returns `TChmStatus::Ok` with no numbered topics loaded, exactly as it does for a file that never had the table. The program then takes a damaged help file for an intact one, and context help silently finds nothing.

`Open` should return `TChmStatus::Damaged` and leave the file closed when `/#IVB` is in the file but cannot be read, even though other pages of that file might still be readable. A file without a context table must still open as `Ok`.

The fault lies in what `Open` can learn from reading `/#IVB`. It calls `ReadSpecialObject("/#IVB")`, gets a `std::optional<QByteArray>`, and returns `TChmStatus::Ok` when that optional is empty. The comment above the call gives the intent: a file without a context table is readable but holds no numbered topics. The condition tests something wider, because an empty optional means only that no bytes came back.

The optional comes from `Retrieve`, which returns `std::nullopt` in four situations. `chm_resolve_object` may not return `CHM_RESOLVE_SUCCESS`, the object may be longer than `TChmFile::kMaxObjectBytes`, an uncompressed object may not lie inside the file, or `chm_retrieve_object` may deliver a different number of bytes than `unit.length`. Only the first can mean that the object does not exist. In the other three the lookup has succeeded, so the file does have the object and fails to yield it.

`/#STRINGS` makes the inconsistency plain. Once `/#IVB` has been read, a missing or unreadable `/#STRINGS` makes `Open` call `Close()` and return `TChmStatus::Damaged`. Losing the strings that the context table needs therefore counts as damage, while losing the context table itself counts as success. A caller that gets `Ok` in that case has no sign that anything is wrong, and a later search for a context number probably just reports that there is no such context.

Take a file of 4096 bytes whose directory places an uncompressed `/#IVB` at `unit.start` 4000 with `unit.length` 200. Only 96 bytes remain after that start, and 200 is greater than 96, so `Retrieve` gives `std::nullopt` and `Open` returns `Ok`. With the new behaviour the same check yields an unreadable outcome, and `Open` closes the file and returns `Damaged`. For a file whose directory has no `/#IVB` entry, the lookup fails, the directory confirms the absence, and the result is `Ok` both before and after.

The distinction belongs in `Retrieve`, because that function knows which step failed. I let it return a small `ObjectRead` value that holds a `ReadOutcome` and the bytes. The outcome is `Read`, `Absent` or `Unreadable`. The three checks after a successful lookup all give `Unreadable`, and a complete read gives `Read` together with the bytes. A zero-length object stays a successful read with an empty array, as it is now.

The failed lookup needs more care. `chm_resolve_object` offers a single failure value, and the library also returns it when it cannot read the directory pages that it needs for the search. Mapping every failed lookup to `Absent` would therefore leave part of the problem in place: a file with a broken directory index could still list `/#IVB`, fail to resolve it, and open as `Ok`.

For that reason a failed lookup is followed by a walk through the directory with `chm_enumerate`. The callback `FindObjectName` compares each path with the wanted name and stops the walk at a match. If the name turns up, the object is listed but cannot be found by lookup, so the outcome is `Unreadable`. If the walk itself fails, absence is not proven, and the outcome is `Unreadable` as well. Only a completed walk without a match gives `Absent`.

I pass `CHM_ENUMERATE_ALL` to this walk because `/#IVB` is one of the library's special objects, and a walk limited to normal files would never meet it. The result goes into a local `ListedName` and not into `FObjectNames`, so the list that `ReadContextTable` receives does not gain any special objects. The name comparison is exact, which suits the fixed spelling that `Open` asks for.

A simpler alternative is to leave `Retrieve` alone and have `Open` look the object up again after an empty result. That would repeat work whose answer `Retrieve` already had, and it would still face the ambiguous lookup failure. Changing what `ReadSpecialObject` returns is less attractive too, because it is a member function and its declaration probably stands in a header. It can keep its `std::optional<QByteArray>` signature and still serve the `/#STRINGS` read.

`Open` then calls `Retrieve` directly for `/#IVB` and treats the outcomes separately. `Absent` returns `Ok`, which is what the existing comment describes, and `Unreadable` calls `Close()` before returning `Damaged`, in the same way as the `/#STRINGS` branch. After both checks the outcome can only be `Read`, so the call to `ReadContextTable` takes its first argument from `ivb.bytes` without a further test.

The other two users of `Retrieve` must not behave differently. `ReadSpecialObject` and `ReadObject` both return `std::nullopt` unless the outcome is `Read`, and otherwise return the bytes, so their callers still get an empty optional for any failure. Their one extra cost is the directory walk when a lookup fails. `Open` also pays for one such walk when a file has no context table, which seems acceptable because it happens once per opening.

There is one consequence that users will notice. A help file with an unreadable context table used to open, and its ordinary pages might have been readable, whereas now it is refused. I think that is right, since `Open` already refuses a file whose `/#STRINGS` is lost, and `Damaged` tells the caller what is wrong. An `/#IVB` longer than `kMaxObjectBytes` falls under the same rule, because its numbered topics cannot be loaded either.

Tests should pin down both sides of the distinction. A file with no `/#IVB` entry must open as `Ok`, and a file whose `/#IVB` entry points past the end of the data must give `Damaged`. A file with an intact `/#IVB` and `/#STRINGS` should still open and find a known context number. A file that lists `/#IVB` in its directory but has an index through which the lookup fails would cover the walk, though such a sample takes more effort to build.

@@ -6,6 +6,21 @@
 #include <chm_lib.h>
 
 namespace {
+
+// How reading one object ended. An object that the file does not have is no
+// damage; one that the file has but cannot deliver is.
+enum class ReadOutcome
+{
+    Read,
+    Absent,
+    Unreadable
+};
+
+struct ObjectRead
+{
+    ReadOutcome outcome;
+    QByteArray bytes; // empty unless the outcome is Read
+};
 
 // The CHM library lists every object through this callback; only normal files
 // can be topics, images or style sheets.
@@ -20,24 +35,52 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-std::optional<QByteArray> Retrieve(chmFile* handle, quint64 fileSize, const QByteArray& name)
+struct ListedName
+{
+    std::string_view name;
+    bool found;
+};
+
+// Stops the listing at the wanted name.
+int FindObjectName(chmFile*, chmUnitInfo* unit, void* context)
+{
+    auto* wanted = static_cast<ListedName*>(context);
+    if (std::string_view(unit->path, strnlen(unit->path, CHM_MAX_PATHLEN)) != wanted->name)
+        return CHM_ENUMERATOR_CONTINUE;
+    wanted->found = true;
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// The library answers a failed lookup the same way whether the object does not
+// exist or the directory could not be searched. Only a complete listing without
+// the name proves that the object is absent.
+ReadOutcome OutcomeOfFailedLookup(chmFile* handle, const QByteArray& name)
+{
+    ListedName wanted{std::string_view(name.constData(), std::size_t(name.size())), false};
+    const int walked = chm_enumerate(handle, CHM_ENUMERATE_ALL, FindObjectName, &wanted);
+    if (walked == CHM_ENUMERATOR_FAILURE || wanted.found)
+        return ReadOutcome::Unreadable;
+    return ReadOutcome::Absent;
+}
+
+ObjectRead Retrieve(chmFile* handle, quint64 fileSize, const QByteArray& name)
 {
     chmUnitInfo unit{};
     if (chm_resolve_object(handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+        return {OutcomeOfFailedLookup(handle, name), {}};
     if (unit.length > quint64(TChmFile::kMaxObjectBytes))
-        return std::nullopt;
+        return {ReadOutcome::Unreadable, {}};
     // Uncompressed objects are stored as they are, so they must lie inside the file.
     if (unit.space == CHM_UNCOMPRESSED && (unit.start > fileSize || unit.length > fileSize - unit.start))
-        return std::nullopt;
+        return {ReadOutcome::Unreadable, {}};
     QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
     if (unit.length == 0)
-        return bytes;
+        return {ReadOutcome::Read, bytes};
     const LONGINT64 got = chm_retrieve_object(handle, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
                                               LONGINT64(unit.length));
     if (got != LONGINT64(unit.length))
-        return std::nullopt;
-    return bytes;
+        return {ReadOutcome::Unreadable, {}};
+    return {ReadOutcome::Read, bytes};
 }
 
 } // namespace
@@ -83,15 +126,20 @@
     }
 
     // A file without a context table is readable but holds no numbered topics.
-    const std::optional<QByteArray> ivb = ReadSpecialObject("/#IVB");
-    if (!ivb)
+    const ObjectRead ivb = Retrieve(FHandle, FFileSize, QByteArray("/#IVB"));
+    if (ivb.outcome == ReadOutcome::Absent)
         return TChmStatus::Ok;
+    // A file that has the table but cannot deliver it has lost its numbered topics.
+    if (ivb.outcome == ReadOutcome::Unreadable) {
+        Close();
+        return TChmStatus::Damaged;
+    }
     const std::optional<QByteArray> strings = ReadSpecialObject("/#STRINGS");
     if (!strings) {
         Close();
         return TChmStatus::Damaged;
     }
-    auto table = ReadContextTable(std::string_view(ivb->constData(), std::size_t(ivb->size())),
+    auto table = ReadContextTable(std::string_view(ivb.bytes.constData(), std::size_t(ivb.bytes.size())),
                                   std::string_view(strings->constData(), std::size_t(strings->size())),
                                   FObjectNames);
     if (!table) {
@@ -104,7 +152,10 @@
 
 std::optional<QByteArray> TChmFile::ReadSpecialObject(const char* name) const
 {
-    return Retrieve(FHandle, FFileSize, QByteArray(name));
+    const ObjectRead result = Retrieve(FHandle, FFileSize, QByteArray(name));
+    if (result.outcome != ReadOutcome::Read)
+        return std::nullopt;
+    return result.bytes;
 }
 
 std::optional<QByteArray> TChmFile::ReadObject(const QString& name) const
@@ -119,7 +170,10 @@
     });
     if (listed == FObjectNames.end())
         return std::nullopt;
-    return Retrieve(FHandle, FFileSize, QByteArray::fromStdString(*listed));
+    const ObjectRead result = Retrieve(FHandle, FFileSize, QByteArray::fromStdString(*listed));
+    if (result.outcome != ReadOutcome::Read)
+        return std::nullopt;
+    return result.bytes;
 }
 
 TChmStatus TChmFile::TopicForContext(quint32 context, QString& topic) const
